The tree view tests compare a few chosen fields after a step, so node links, tick flags, row lookups and counters can drift apart without a failure when a test does not look at them. Check at key points of the add, select, remove, tick and expand/collapse tests that the nodes, counters, rows and selection agree with each other. Also cover a tree nested over three levels: which rows it shows as parents open and close, and what is left after each removal when its nodes are removed in different orders until it is empty.

The tests of the tree view look at the fields that each author had in mind. After the refused orphan in the first test, only nodeCount is compared, with 6. After the rename at the end of the SelectNode test, only the text of the selected node is compared. These checks are right, but they say little about whether the rest of the tree is still sound.

That matters because the control keeps the same facts in several forms. A node is in its parent's children list and also has a parent pointer. The number of nodes and the number of ticked nodes can be derived from the lists, yet nodeCount and tickedCount are stored separately. visibleRows is likewise a stored count of something that follows from the expanded flags. An operation can update one form and forget the other, and a test that reads only one form still passes.

The tick steps are a good example. For the step {2, 0, 2}, the present lines select row 2, press, and expect the selected node unticked and tickedCount equal to 2. If the refused press had cleared the ticked flag on row 0 and left the counter alone, both of those checks would still hold. The error would show only at the next step, where pressing row 0 is expected to untick it. Counting the ticked nodes themselves gives 2 when all is well and 1 in that faulty case, so the failure appears at the step that caused it.

The removal loop in the test with eight roots has a similar gap. It removes ids 7 down to 2 and then compares visibleRows with 2, selectedRow with 1 and topRow with 0. A selection or first row that lies past the rows after the second removal, and is pulled back by a later one, goes unnoticed. The right moment to look is after each RemoveNode, so the loop body needs a check of its own.

I want one function that states what must hold between the nodes, the counters and the rows, and that the tests call at the interesting moments. ExpectConsistent takes the tree and a short text for the step. It walks the whole tree with NextNodeInTree, collapsed nodes included, and counts nodes, ticked nodes and rows as it goes. Then it compares these counts with nodeCount, tickedCount, visibleRows and CountRows.

The row check should not simply repeat the control's own answer. Comparing visibleRows with CountRows is useful, but both would be wrong together if the row walk were wrong. So the function decides whether a node is shown by going up its parent pointers and looking at expanded. A shown node must have the next row number in RowOf and must come back from NodeAtRow for that number. A node inside a collapsed one must give -1, which is what RowOf promises for hidden nodes.

Some conditions need care so that they are not stricter than the control's contract. For flat I only require that it is 0 when some node has a parent. I do not require 1 in the opposite case, because a newly constructed tree has flat 0 while it has no nodes. In mode 0 I require tickedNode to be the ticked node when there is one, and say nothing about the pointer when no node is ticked. The selection and topRow are compared with the rows only when there are rows.

The function belongs in this file as a free function in the anonymous namespace. Both TreeView and TreeViewKeys need it, and they are separate classes over the same base. Putting it into the shared fixture would also work, but these are the tests that need it, and a free function keeps the job in one file. SCOPED_TRACE with the step text and the node id is necessary, since a failure inside a shared function otherwise points at the same line whatever the caller was doing.

Shared invariants do not replace concrete expectations. A tree can be perfectly consistent and still show the wrong rows, for example when SelectNode opens one ancestor too many. So I also want tests that name the exact row order. For these I use a tree of seven nodes: a (0) holds a.0 (1) and a.1 (3), a.0 holds a.0.0 (2), b (4) holds b.0 (5), and c (6) is a leaf.

With everything collapsed that tree shows the ids 0, 4, 6. Selecting node 5 must open b alone and give 0, 4, 5, 6. Selecting node 1 then opens a but not a.0 itself, because only ancestors are opened, so the rows become 0, 1, 3, 4, 5, 6 and node 2 stays hidden. Selecting node 2 shows all seven. Pressing on a hides both of its levels at once and gives 0, 4, 5, 6 again, and pressing on b leaves 0, 4, 6.

Removal deserves the same tree, because RemoveNode hands the children of the removed node to the end of the list that the node was in. I start in mode 1 with the four leaves ticked and node 2 selected, so a and a.0 are open and b is closed. The rows are then 0, 1, 2, 3, 4, 6. Removing a must move a.0 and a.1 behind c, and a.0 keeps its open child. The expected rows are 4, 6, 1, 2, 3, while node 5 is still hidden under b.

The order of removal changes which path is taken, so I use three orders. Parents first moves children up to the top level. Leaves first never moves a child, and its first removal leaves 0, 1, 2, 3, 4. Starting with a.0 moves a.0.0 behind a.1 under a, which gives 0, 3, 2, 4, 6. In each order the node must be gone from FindNode, nodeCount must fall by one, and the whole state must agree after each removal, down to an empty tree with no ticks.

The view in the removal test holds only three rows on purpose. With six rows shown at the start, the rows exceed the view, and topRow and selectedRow have to remain inside a count that keeps shrinking. At the end there are no rows at all, and NodeAtRow for row 0 must then be null. A taller view would probably leave topRow at 0 throughout and test less.

The existing expectations stay as they are, and the shared check is called beside them. In the key test it runs after the open node was closed again and before Exit, which confirms that the keys leave the same sound state as direct calls. The walk is quadratic in the number of nodes because of the lookups, but the trees it is used on have at most eight nodes, so the cost does not matter.

@@ -8,7 +8,68 @@
 
 namespace {
 
-class TreeView : public TreeViewTest {};
+// What must hold between the nodes, the counters, the rows and the selection after any
+// operation. The expected rows come from the parents and their expanded flags, not from
+// the tree's own row walk. `step` names the moment in a failure.
+void ExpectConsistent(const tTreeView& t, const char* step) {
+    SCOPED_TRACE(step);
+    for (const tTreeNode* r = t.FirstRoot(); r; r = r->Next()) EXPECT_EQ(r->parent, nullptr);
+    i32 nodes = 0, ticked = 0, rows = 0;
+    for (const tTreeNode* n = t.FirstRoot(); n; n = NextNodeInTree(n)) {
+        SCOPED_TRACE(n->id);
+        ++nodes;
+        EXPECT_EQ(t.FindNode(n->id), n);
+        for (const tTreeNode* c = n->FirstChild(); c; c = c->Next()) EXPECT_EQ(c->parent, n);
+        if (n->parent) {
+            EXPECT_EQ(t.flat, 0);
+        }
+        if (n->ticked) ++ticked;
+        if (n->ticked && t.mode == 0) {
+            EXPECT_EQ(t.tickedNode, n);
+        }
+        bool shown = true;
+        for (const tTreeNode* p = n->parent; p; p = p->parent) shown = shown && p->expanded;
+        EXPECT_EQ(t.RowOf(n), shown ? rows : -1);
+        if (shown) {
+            EXPECT_EQ(t.NodeAtRow(rows), n);
+            ++rows;
+        }
+    }
+    EXPECT_EQ(t.nodeCount, nodes);
+    EXPECT_EQ(t.tickedCount, ticked);
+    EXPECT_EQ(t.visibleRows, rows);
+    EXPECT_EQ(t.CountRows(), rows);
+    EXPECT_EQ(t.NodeAtRow(rows), nullptr);
+    if (rows > 0) {
+        EXPECT_LT(t.topRow, rows);
+        EXPECT_LT(t.selectedRow, rows);
+        const tTreeNode* selected = t.SelectedNode();
+        ASSERT_TRUE(selected != nullptr);
+        EXPECT_EQ(t.GetSelectedId(), selected->id);
+    }
+}
+
+class TreeView : public TreeViewTest {
+protected:
+    // Seven nodes on three levels, all collapsed: a (0) holds a.0 (1) and a.1 (3), a.0
+    // holds a.0.0 (2), b (4) holds b.0 (5), c (6) is a leaf.
+    void AddNested(u8 leavesTicked) {
+        tree->AddNode(tString("a"), 0);
+        tree->AddChildNode(0, tString("a.0"), 0);
+        tree->AddChildNode(1, tString("a.0.0"), leavesTicked);
+        tree->AddChildNode(0, tString("a.1"), leavesTicked);
+        tree->AddNode(tString("b"), 0);
+        tree->AddChildNode(4, tString("b.0"), leavesTicked);
+        tree->AddNode(tString("c"), leavesTicked);
+    }
+
+    // The ids of the rows, first to last.
+    static std::vector<i32> RowIds(const tTreeView& t) {
+        std::vector<i32> ids;
+        for (i32 row = 0; const tTreeNode* n = t.NodeAtRow(row); ++row) ids.push_back(n->id);
+        return ids;
+    }
+};
 
 TEST_F(TreeView, ConstructionAndFlatAdds) {
     tTreeView& t = MakeTree(5);
@@ -33,6 +94,7 @@
     EXPECT_EQ(parent, 2);
     EXPECT_FALSE(t.GetParentId(2, parent));
     EXPECT_EQ(t.AddChildNode(99, tString("orphan"), 0), -1);
+    ExpectConsistent(t, "a child added, an orphan refused");
     EXPECT_EQ(t.nodeCount, 6);
     // Later top-level adds keep it a tree.
     t.AddNode(tString("late"), 0);
@@ -58,6 +120,33 @@
     EXPECT_FALSE(t.SelectNode(42, 0));
     t.RenameNode(3, tString("renamed"));
     EXPECT_EQ(Str(t.SelectedNode()->text), "renamed");
+    ExpectConsistent(t, "every ancestor open");
+}
+
+TEST_F(TreeView, RowsOfANestedTreeFollowWhatIsOpen) {
+    tTreeView& t = MakeTree(10);
+    AddNested(0);
+    EXPECT_EQ(RowIds(t), (std::vector<i32>{0, 4, 6}));
+    ExpectConsistent(t, "all collapsed");
+    const struct {
+        const char* name;
+        i32 select;
+        bool press;
+        std::vector<i32> rows;
+    } steps[] = {
+        {"b opens for b.0", 5, false, {0, 4, 5, 6}},
+        {"a opens for a.0, which stays closed", 1, false, {0, 1, 3, 4, 5, 6}},
+        {"a.0 opens for a.0.0", 2, false, {0, 1, 2, 3, 4, 5, 6}},
+        {"a closes over both its levels", 0, true, {0, 4, 5, 6}},
+        {"b closes", 4, true, {0, 4, 6}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(t.SelectNode(s.select, 0));
+        if (s.press) t.Press(0);
+        EXPECT_EQ(t.GetSelectedId(), s.select);
+        EXPECT_EQ(RowIds(t), s.rows);
+        ExpectConsistent(t, s.name);
+    }
 }
 
 TEST_F(TreeView, RemovingANodeKeepsItsChildrenUnderItsParent) {
@@ -84,6 +173,43 @@
     t.RemoveNode(0);
     EXPECT_EQ(t.Roots().Count(), 3);
     EXPECT_EQ(t.flat, 1);
+    ExpectConsistent(t, "flat again");
+}
+
+// a and a.0 are open and b is closed when the removals begin; the four leaves are ticked.
+TEST_F(TreeView, RemovingNestedNodesInDifferentOrdersUntilTheTreeIsEmpty) {
+    const struct {
+        const char* name;
+        std::vector<i32> order;
+        std::vector<i32> rowsAfterFirst;
+    } cases[] = {
+        {"parents first", {0, 1, 4, 2, 3, 5, 6}, {4, 6, 1, 2, 3}},
+        {"leaves first", {6, 5, 3, 2, 1, 4, 0}, {0, 1, 2, 3, 4}},
+        {"the middle first", {1, 0, 5, 2, 6, 4, 3}, {0, 3, 2, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tTreeView& t = MakeTree(3);
+        t.SetMode(1);
+        AddNested(1);
+        EXPECT_EQ(t.tickedCount, 4);
+        ASSERT_TRUE(t.SelectNode(2, 0));
+        EXPECT_EQ(RowIds(t), (std::vector<i32>{0, 1, 2, 3, 4, 6}));
+        i32 left = 7;
+        for (i32 id : c.order) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(t.RemoveNode(id));
+            --left;
+            EXPECT_EQ(t.nodeCount, left);
+            EXPECT_EQ(t.FindNode(id), nullptr);
+            if (left == 6) {
+                EXPECT_EQ(RowIds(t), c.rowsAfterFirst);
+            }
+            ExpectConsistent(t, "after the removal");
+        }
+        EXPECT_EQ(t.visibleRows, 0);
+        EXPECT_EQ(t.tickedCount, 0);
+    }
 }
 
 // Mended: removing a ticked node left the single-tick pointer on the freed node and the
@@ -122,7 +248,10 @@
     AddRoots(8);
     t.SelectRow(7, 0);
     EXPECT_EQ(t.topRow, 5);
-    for (i32 id = 7; id >= 2; --id) t.RemoveNode(id);
+    for (i32 id = 7; id >= 2; --id) {
+        t.RemoveNode(id);
+        ExpectConsistent(t, "the last row removed");
+    }
     EXPECT_EQ(t.visibleRows, 2);
     EXPECT_EQ(t.selectedRow, 1);
     EXPECT_EQ(t.topRow, 0);
@@ -164,6 +293,7 @@
         t.Press(1);
         EXPECT_EQ(t.GetSelectedTicked(), s.ticked);
         EXPECT_EQ(t.tickedCount, s.count);
+        ExpectConsistent(t, "counted ticks");
         if (s.row == 2 && !s.ticked) {
             EXPECT_TRUE(t.tickedText.IsEmpty());
         }
@@ -362,6 +492,7 @@
     EXPECT_EQ(keys.Press(tKey::Left), tKeyResult::kTaken);
     EXPECT_EQ(t.GetSelectedExpanded(), 0);
     EXPECT_EQ(keys.Press(tKey::Left), tKeyResult::kRefused);
+    ExpectConsistent(t, "opened and closed by keys");
     // Exit goes back to the row edit mode began on (row 0).
     EXPECT_EQ(keys.Press(tKey::Exit), tKeyResult::kTaken);
     EXPECT_EQ(t.editMode, 0);
